The desktop icon tests hardly check the vertical direction. An icon drawn upside down would pass them, because no expected colour depends on the row. The transparent bands are checked in column 0 only, on the two rows next to the picture, and nothing pins how neighbouring picture rows are averaged. The tests should fail when the rows are out of order, when any pixel's alpha is wrong at the four listed sizes, or when rows are averaged wrongly. They should also cover refusal of a zero height and of a picture with too few rows.

The header promises that `desktop_icon_rgba` reads `rgb` row by row from the top, scales it to the full width, centres the height and gives each icon pixel the average of the area it covers. The present checks follow that promise mostly from left to right. In the loop over the sizes, column 0 must be red on `first_row` and the last column must be blue on `last_row`. `two_halves()` is probably split by columns only, as its name and these two colours suggest, so turning it upside down would give the same bytes. The one mixed pixel, `{178, 0, 62, 255}` at size 47, blends red and blue across a column border and tells me nothing about rows.

To close this gap I need a picture whose rows differ. I could change the colours in `two_halves()`, but the existing expectations rest on them, and I want those to stay exactly as they are. A second helper, `gradient(width, height)`, is cleaner: red is `6 * x`, green is `9 * y` and blue is always 100. For the dimensions I use, the largest values are 180 for red and 234 for green, so both fit in a byte and every picture pixel has its own colour. Taking the dimensions as parameters lets the same helper serve the row order and the averaging.

For the row order, a 31 x 27 picture at size 31 is the simplest case. The scale is exactly 1, so no rounding is involved, and the 4 spare rows split into 2 above and 2 below. Icon pixel (0, 2) must therefore be `{0, 0, 100, 255}`, which is the picture's top left pixel. An upside-down result would have green 234 there, because that is the last picture row. Comparing all 27 rows also catches a picture that is shifted by one row.

For the averaging, I want fractional coverage whose answer does not depend on how the scaled height is rounded. A 24 x 24 picture at size 16 does that: each icon pixel covers 1.5 picture pixels in both directions, and the picture fills the square. Icon row 0 covers picture row 0 and half of row 1, so its green is (0 + 4.5) / 1.5 = 3. Icon row 1 covers the other half of row 1 and all of row 2, so its green is (4.5 + 18) / 1.5 = 15. Picking a single nearest row would give a multiple of 9 instead, and neither 3 nor 15 is one. The pattern repeats every two icon rows with 27 added. Red follows the same arithmetic with 2, 10 and a step of 18. All of these are whole numbers, so the test does not lean on a rounding rule.

The bands need a wider check too. For `Case{256, 16, 238}` the loop looks at alpha only in column 0, on rows 15, 16 and 239, and in the last column on row 238. A stray opaque pixel in the middle of row 5 would go unnoticed. Checking the alpha of every pixel against `first_row` and `last_row` settles it for the four sizes, including the uneven split at 256, where 16 rows lie above the picture and 17 below. I keep the existing corner checks and put the full scan after them, so that their messages still appear first.

The refusals have the same lean towards one direction: a width of 0 is tried, but a height of 0 is not. The wrong height that is tried, 26, also claims fewer rows than the call with 27 does. The header says the result is empty when a size is not above 0 or when `rgb` does not hold `width * height` pixels, so heights of 0 and 28 must both give an empty vector.

In the nested loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic error at size 256 could otherwise print tens of thousands of failures. Each new test also asserts the icon's byte count before it calls `at`, so an unexpectedly empty result fails cleanly. The comment at the top of the file should mention the row order as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The desktop icons: the picture scaled to the full width of a square, centred, transparent
-// above and below, each pixel the average of the area it covers.
+// above and below, its rows in order from the top, each pixel the average of the area it covers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +28,17 @@
     return rgb;
 }
 
+// A picture with no two pixels alike: red grows by 6 a column, green by 9 a row from the top.
+std::vector<uint8_t> gradient(int width, int height) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgb.insert(rgb.end(), {uint8_t(6 * x), uint8_t(9 * y), 100});
+        }
+    }
+    return rgb;
+}
+
 TEST(DesktopIcon, FillsTheWidthAndCentresTheHeightBetweenTransparentBands) {
     const std::vector<uint8_t> rgb = two_halves();
     struct Case {
@@ -40,6 +51,12 @@
         EXPECT_EQ(at(icon, c.size, 0, c.last_row + 1)[3], 0) << c.size;
         EXPECT_EQ(at(icon, c.size, 0, c.first_row), (std::array<int, 4>{240, 0, 0, 255})) << c.size;
         EXPECT_EQ(at(icon, c.size, c.size - 1, c.last_row), (std::array<int, 4>{0, 0, 240, 255})) << c.size;
+        for (int y = 0; y < c.size; ++y) {
+            const int alpha = y < c.first_row || y > c.last_row ? 0 : 255;
+            for (int x = 0; x < c.size; ++x) {
+                ASSERT_EQ(at(icon, c.size, x, y)[3], alpha) << c.size << ": " << x << ", " << y;
+            }
+        }
     }
     // At 62 pixels each picture column is two icon columns. At 47, icon column 22 covers the
     // picture's x from 14.51 to 15.17: 74% red, 26% blue.
@@ -50,9 +67,36 @@
     EXPECT_EQ(at(half, 47, 22, 23), (std::array<int, 4>{178, 0, 62, 255}));
 }
 
+TEST(DesktopIcon, KeepsThePicturesRowsInOrderFromTheTop) {
+    // At 31 pixels the icon is the picture itself, below 2 transparent rows.
+    const std::vector<uint8_t> icon = desktop_icon_rgba(gradient(31, 27), 31, 27, 31);
+    ASSERT_EQ(icon.size(), size_t{31 * 31 * 4});
+    for (int y = 0; y < 27; ++y) {
+        for (int x = 0; x < 31; ++x) {
+            ASSERT_EQ(at(icon, 31, x, y + 2), (std::array<int, 4>{6 * x, 9 * y, 100, 255})) << x << ", " << y;
+        }
+    }
+}
+
+TEST(DesktopIcon, AveragesAcrossRowsAsAcrossColumns) {
+    // Each icon pixel covers 1.5 picture pixels each way: the even ones a whole pixel and half
+    // of the next, the odd ones the other half and a whole pixel.
+    const std::vector<uint8_t> icon = desktop_icon_rgba(gradient(24, 24), 24, 24, 16);
+    ASSERT_EQ(icon.size(), size_t{16 * 16 * 4});
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int red = 18 * (x / 2) + (x % 2 == 0 ? 2 : 10);
+            const int green = 27 * (y / 2) + (y % 2 == 0 ? 3 : 15);
+            ASSERT_EQ(at(icon, 16, x, y), (std::array<int, 4>{red, green, 100, 255})) << x << ", " << y;
+        }
+    }
+}
+
 TEST(DesktopIcon, RefusesAPictureOfAnotherSizeAndSizesOutOfRange) {
     const std::vector<uint8_t> rgb = two_halves();
     EXPECT_TRUE(desktop_icon_rgba(rgb, 31, 26, 32).empty());
+    EXPECT_TRUE(desktop_icon_rgba(rgb, 31, 28, 32).empty());
+    EXPECT_TRUE(desktop_icon_rgba(rgb, 31, 0, 32).empty());
     EXPECT_TRUE(desktop_icon_rgba(rgb, 0, 27, 32).empty());
     EXPECT_TRUE(desktop_icon_rgba(rgb, 31, 27, 0).empty());
     EXPECT_TRUE(desktop_icon_rgba(rgb, 31, 27, -16).empty());
